When the main window's first frame holds too many objects, this test says only how many there were and what the limit is. That tells nobody which part of the windows grew, so the next step is always to instrument the program by hand. A failure over the limit should also name the classes with the most objects from that frame that still exist in the main thread when the run is ended, each with its count, largest first; a dozen classes are enough. The count, the limit and the present failure text stay as they are.

The test keeps one running number, `held`, which `Made` raises and `Gone` lowers, and it copies that number into `atFirstFrame` when the main window swaps its first frame. If the copy is greater than `kMostObjects`, the failure gives the two numbers and nothing else. The pointer that each hook receives is passed on to an earlier hook, if there is one, and is otherwise dropped. So by the time the test fails, it has no record of what the objects were.

The comment at the top already says what usually goes wrong: a strip built of one item per line, or shadows built of stacks of rectangles. Both mistakes would show at once in a list of classes with their counts. That is the information I want beside the number, because a total on its own cannot separate one careless component from slow growth everywhere.

The obvious place to note the class is `Made`, but it is too early. Qt calls that hook from the `QObject` constructor, when the derived constructors have not run yet, so `metaObject()` would answer `QObject` for practically everything. I therefore have to remember the pointers and ask for the class names later.

The second candidate is the `frameSwapped` handler, since that is the moment being counted. It is connected with `Qt::DirectConnection`, so it runs in whichever thread emits the signal, and with Qt's threaded render loop that is the render thread. The main thread may be constructing or destroying objects at that moment, and a virtual call on such an object from another thread is a data race. The handler should only note the moment and leave the objects alone.

That leaves the timer that already polls `atFirstFrame` every 50 milliseconds. Its callback runs in the main thread, so no other main-thread code is halfway through creating an item while it runs. The tally goes there, just before `QCoreApplication::exit(0)`. The price is that some time passes between the frame and the tally, and objects can come and go in that gap.

To deal with that gap, each object gets a turn, which is the value of a counter `made` once the object has been made. The `frameSwapped` handler stores the counter's value in `lastTurnOfFirstFrame`, and the tally skips any object with a higher turn. Suppose the frame is swapped when `made` is 9000. An object with turn 8990 that still exists is tallied, and one with turn 9004 is not. A plain set of pointers could not make that distinction, because a new object may reuse the address of one that has gone.

The order of the two stores in the handler matters. The timer treats `atFirstFrame` at zero or above as the signal that the frame was counted, so `lastTurnOfFirstFrame` has to be set first. Both use `compare_exchange_strong` from -1, so later frames change neither value. With the default memory ordering, a timer callback that sees the count also sees the turn.

The hooks can run in any thread, so the map from pointer to turn needs a mutex. I hold it only for the insertion or the erasure and release it before calling the earlier hook, which is foreign code. The tally likewise copies the matching pointers under the lock and asks for class names after releasing it. If `metaObject()` on a QML type ever created a `QObject`, `Made` would otherwise try to take a mutex that its own thread already holds.

Objects that belong to other threads are left out of the tally by comparing `object->thread()` with `qApp->thread()`. Reading their thread is safe while the lock is held, because an object being destroyed has to get through `Gone` before its memory is released. Asking for their class would not be safe. They still count towards the total, so the listed numbers can add up to less than the total, and the failure text says that the classes are those of the main thread. Items and controllers probably live there in any case.

Process exit needs care as well. `QObject`s can be destroyed after this file's static objects are, and `Gone` would then lock a mutex that no longer exists. I allocate the map and its mutex once, on first use, and never delete them. First use inside a function also means that the hooks do not depend on the order in which namespace-scope variables are initialised.

I keep `held` as it is and do not derive the total from the size of the map. The two could differ slightly: an object made before the hooks were installed and destroyed later lowers `held`, while erasing it from the map does nothing. The limit is compared with `held` today, and this work is about explaining the number, so the number itself should not shift.

As an example, take a first frame with 3150 objects, 1200 of them `QQuickRectangle` and 640 `QQuickText`. Today the failure reads "the first frame held 3150 objects, more than 3000" and stops. Afterwards the same text comes first, followed by a second failure beginning "largest classes in the main thread: 1200 QQuickRectangle, 640 QQuickText", provided those objects still exist at the tally, with up to ten more classes after them. With 3000 objects the comparison is false both before and after, so neither text is added.

The application object is an odd case, because its constructor runs the whole program, event loop included. It is therefore still under construction when the tally reaches it. The tally runs in that same thread, so the virtual call is well defined and simply answers for the part constructed so far. One entry under a base class name does no harm.

I add no new pass condition, since the existing comparison already decides whether the frame is acceptable. The tally runs whenever the first frame was counted, not only when the limit is exceeded, so ordinary passing runs exercise the code too. It is skipped once `largestClasses` has entries, because the timer may fire again while the program closes and would then append a second list taken from a shrinking set of objects. What remains to be checked by hand is the failure text itself, by lowering `kMostObjects` temporarily.

@@ -4,7 +4,8 @@
 // controllers), followed through Qt's own object hooks. Objects made and dropped on the
 // way (files read, parts replaced) are not held. At most 3,000: a strip of the bars and
 // beats made of an item per line, or shadows and bevels made of stacks of rectangles,
-// held twice that many.
+// held twice that many. A first frame over that limit is reported with the classes that
+// have the most objects in it, to show which part grew.
 #include "InProcessRun.h"
 
 #include <QQmlExtensionPlugin>
@@ -12,7 +13,14 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(com_marrowlane_vell_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_marrowlane_tessaly2_uiPlugin)
@@ -35,6 +43,29 @@
 
 std::atomic<long> held{0};
 std::atomic<long> atFirstFrame{-1};
+
+// The number of objects made so far; an object's turn is this number once it is made.
+std::atomic<long> made{0};
+// The turn of the last object made when the first frame was counted.
+std::atomic<long> lastTurnOfFirstFrame{-1};
+
+// The objects held now and their turns. The turn tells an object of the first frame from
+// a later one at the same address.
+struct Register {
+    std::mutex guard;
+    std::unordered_map<QObject*, long> turns;
+};
+
+// Never destroyed: objects may still go after this file's statics, as the process ends.
+Register& HeldObjects()
+{
+    static auto* objects = new Register;
+    return *objects;
+}
+
+// The largest classes of the first frame, each as "count name"; for the main thread only.
+QStringList largestClasses;
+
 using ObjectHook = void (*)(QObject*);
 ObjectHook earlierMade = nullptr;
 ObjectHook earlierGone = nullptr;
@@ -42,6 +73,12 @@
 void Made(QObject* object)
 {
     held.fetch_add(1);
+    const long turn = made.fetch_add(1) + 1;
+    {
+        Register& objects = HeldObjects();
+        const std::lock_guard<std::mutex> lock(objects.guard);
+        objects.turns[object] = turn;
+    }
     if (earlierMade)
         earlierMade(object);
 }
@@ -49,6 +86,11 @@
 void Gone(QObject* object)
 {
     held.fetch_sub(1);
+    {
+        Register& objects = HeldObjects();
+        const std::lock_guard<std::mutex> lock(objects.guard);
+        objects.turns.erase(object);
+    }
     if (earlierGone)
         earlierGone(object);
 }
@@ -77,6 +119,9 @@
             connect(
                 window, &QQuickWindow::frameSwapped, window,
                 [] {
+                    // Before the count, which tells the main thread that both are there.
+                    long unmarked = -1;
+                    lastTurnOfFirstFrame.compare_exchange_strong(unmarked, made.load());
                     long none = -1;
                     atFirstFrame.compare_exchange_strong(none, held.load());
                 },
@@ -89,6 +134,38 @@
     bool connected_ = false;
 };
 
+constexpr size_t kClassesNamed = 12;
+
+// The objects of the main thread that the first frame held and that are still there.
+std::vector<const QObject*> RemainingOfFirstFrame()
+{
+    std::vector<const QObject*> remaining;
+    Register& objects = HeldObjects();
+    const std::lock_guard<std::mutex> lock(objects.guard);
+    for (const auto& [object, turn] : objects.turns)
+        if (turn <= lastTurnOfFirstFrame.load() && object->thread() == qApp->thread())
+            remaining.push_back(object);
+    return remaining;
+}
+
+// Fills largestClasses, the largest first. To be called in the main thread, after the
+// frame: an object does not know its class yet when the hook is told of it, and the frame
+// may be drawn in another thread while the main thread makes or drops objects.
+void TallyClasses()
+{
+    std::map<std::string, long> counts;
+    for (const QObject* object : RemainingOfFirstFrame())
+        ++counts[object->metaObject()->className()];
+    std::vector<std::pair<long, std::string>> classes;
+    for (const auto& [name, count] : counts)
+        classes.emplace_back(count, name);
+    std::sort(classes.rbegin(), classes.rend());
+    if (classes.size() > kClassesNamed)
+        classes.resize(kClassesNamed);
+    for (const auto& [count, name] : classes)
+        largestClasses << QString("%1 %2").arg(count).arg(QString::fromStdString(name));
+}
+
 // Ends the run from the program's own event loop once the first frame was counted: a
 // driver waiting in an event loop of its own would have the window drawn before the
 // program has opened its show.
@@ -99,6 +176,8 @@
     patience->start();
     auto* check = new QTimer(qApp);
     QObject::connect(check, &QTimer::timeout, qApp, [patience] {
+        if (atFirstFrame.load() >= 0 && largestClasses.isEmpty())
+            TallyClasses();
         if (atFirstFrame.load() >= 0 || patience->elapsed() > kPatience)
             QCoreApplication::exit(0);
     });
@@ -123,6 +202,7 @@
     else if (count < 0)
         Failures() << "no first frame of the main window";
     else if (count > kMostObjects)
-        Failures() << QString("the first frame held %1 objects, more than %2").arg(count).arg(kMostObjects);
+        Failures() << QString("the first frame held %1 objects, more than %2").arg(count).arg(kMostObjects)
+                   << QString("largest classes in the main thread: %1").arg(largestClasses.join(", "));
     return in_process_run::Report();
 }
